When the default sound device does not accept a movie's sample rate, channel count or 16-bit samples, the preview plays with no sound at all, even though the device works and the samples are queued. Such a movie should be heard through that device, at its proper speed and pitch, with mono on both front speakers and with surplus channels folded in rather than lost. Movies whose format the device already accepts should play exactly as they do now, and a machine without a sound device, or a stream with an unusable format, should simply stay silent.

The silence comes from one early return in OpenSink. It builds a QAudioFormat from the movie's sample rate and channel count, fixes the sample format to Int16, and returns when device.isFormatSupported(format) is false. By then sink_ has been reset, so nothing pulls from the ring. The comment above that check says as much: playback is silent while Write still fills the ring. A missing device is a good reason for silence, but a device that only dislikes the movie's format is not.

The cases are ordinary ones. A device may take only float samples, run only at 48000 Hz, or accept only two channels. A 22050 Hz mono clip or a six-channel track can then fail the check. The user sees the picture move and has no way to tell that the sound is being discarded.

QAudioDevice already offers a way out, because preferredFormat() names a format that suits the device. The sink can open with that format whenever the movie's own is refused. The samples then have to be converted somewhere between the ring and the sink, and the main decision is where that conversion belongs.

Converting in Write is the wrong place. Write runs on the decode thread, whereas the device is queried later by OpenSink on the window's thread, so the first blocks arrive before the target format is known. It would also change what Queued() counts, and the tests expect exact values from it, such as 200 and 0. Converting inside QtAudioOutput::readData avoids that, but resampling needs a fractional position and a few carried samples between calls, and that state would have to become new members of the class.

I therefore put a small QIODevice, SinkConverter, between the two. It lives in the anonymous namespace, reads 16-bit frames from the QtAudioOutput through the ordinary QIODevice interface, and hands the sink frames in the device's format. Its state belongs to a single opened sink, which is the right lifetime, so I make it a child of the QAudioSink. When OpenSink resets sink_, the converter goes with it. When the format is supported, the sink still starts on this directly, so that path gains no conversion step.

For the rate I use linear interpolation. position_ counts in units of one input frame divided by the output rate, so each output frame advances it by the input rate and no rounding error builds up over a long movie. A request for some number of output frames determines how many input frames are needed, plus one more for the right-hand side of the last interpolation. I fetch them in one read, so the source is called once per request and not once per frame. Frames that the next request still needs stay in input_.

Take a 22050 Hz mono movie on a device that refuses it and prefers 44100 Hz stereo float, with input samples 0, 16384 and so on. Today OpenSink returns before it creates a sink, and nothing is heard. With the converter, the first output frames are 0.0, 0.25 and 0.5 on both channels: the middle one is halfway between the two inputs, and 16384 over 32768 is 0.5. A first request for 441 frames asks the source for 222 input frames. It ends at position 220.5, so two frames are kept and the following request of the same size needs only 220 more.

Downsampling needs care at the end of a block. Going from 96000 Hz to 44100 Hz, one output step covers more than two input frames, so the next position can lie beyond the frames already fetched. The converter therefore drops at most what it holds and leaves the remainder in position_, and the next request fetches far enough to reach it. Without that limit, erase would run past the end of the vector. Linear interpolation does not filter out high frequencies when it lowers the rate, which I accept for preview playback.

Channels follow one rule. Each device channel takes the movie channel with the same index, and any movie channels beyond the device's count are added to every output, with the sum divided by the number of channels in it. Stereo on a mono device becomes the average of left and right. With six channels on a stereo device, the left output is the mean of channel 0 and channels 2 to 5. That is quieter than a tuned downmix, but it cannot clip and keeps speech that sits in the centre channel. A mono movie goes to the first two device channels, and further device channels stay silent.

The last step writes the value in the device's sample type. For Int16 I scale by 32768, the same factor that the input is divided by, so a device that differs only in rate or channel count gets the original values wherever no mixing or interpolation applies. UInt8 is centred on 128, Int32 uses a double factor so that the scaling itself loses no precision, and Float takes the value as it is.

Invalid formats need an explicit guard. Until now a zero rate or channel count was probably turned away by the support check, but with a fallback it would reach the converter, where bytesPerFrame() or the rate is a divisor. OpenSink therefore returns on !format.isValid() before it looks for an alternative, and does the same if the device's preferred format is itself invalid. A null device returns early as it does today.

Underruns should need no extra handling, since the source is written to pad a short read with silence and report the full request. The converter does not depend on that, because resize already zeroes the new part of input_. bytesAvailable() has to be translated as well: it turns the source's bytes into frames, scales them by the two rates and multiplies by the device's frame size, so a sink that checks it sees a sensible figure. After a Flush the converter may still hold up to two frames, which is too short to notice.

A test that depends on a real device refusing a format would be fragile, so the existing checks on Queued() matter most here, and they should hold because Write and the ring do not change. By hand, I would check a low-rate mono clip and a multichannel clip on a device that refuses them, listening for correct pitch and for speech from the centre channel. I would also play a clip in a supported format to confirm that it still takes the direct path.

@@ -3,7 +3,8 @@
  * Write from its own thread into a one-second ring, while a QAudioSink on the GUI thread pulls
  * from the same ring through readData. A mutex guards the ring, head and count. When Write
  * outpaces playback the oldest samples are dropped; when playback outpaces Write the sink gets
- * silence.
+ * silence. When the device refuses the movie's format, a SinkConverter between the ring and the
+ * sink turns the samples into the format the device prefers.
  */
 #include "app/window/qt_audio_output.h"
 
@@ -12,6 +13,7 @@
 #include <QAudioSink>
 #include <QMediaDevices>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace corvinex {
@@ -19,10 +21,92 @@
 
 constexpr int32_t kBufferedSeconds = 1;
 
+// Pulls 16-bit frames from the source and hands the sink frames in the device's own format.
+class SinkConverter : public QIODevice {
+ public:
+  SinkConverter(QIODevice* source, const QAudioFormat& from, const QAudioFormat& to, QObject* sink)
+      : QIODevice(sink), source_(source), from_(from), to_(to) {
+    open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+  }
+
+  qint64 bytesAvailable() const override {
+    const qint64 frames = source_->bytesAvailable() / from_.bytesPerFrame();
+    return QIODevice::bytesAvailable() +
+           frames * to_.sampleRate() / from_.sampleRate() * to_.bytesPerFrame();
+  }
+
+ protected:
+  qint64 readData(char* data, qint64 maxSize) override {
+    const qint64 frames = maxSize / to_.bytesPerFrame();
+    if (frames <= 0) return 0;
+    const qint64 step = from_.sampleRate();
+    const qint64 unit = to_.sampleRate();
+    const qint64 inputs = from_.channelCount();
+    // Up to the last output frame's left neighbour, plus its right one. New values start as silence.
+    const size_t held = input_.size();
+    input_.resize(static_cast<size_t>(((position_ + (frames - 1) * step) / unit + 2) * inputs));
+    source_->read(reinterpret_cast<char*>(input_.data() + held),
+                  static_cast<qint64>((input_.size() - held) * sizeof(int16_t)));
+    char* out = data;
+    for (qint64 i = 0; i < frames; ++i, position_ += step) {
+      const int16_t* frame = input_.data() + position_ / unit * inputs;
+      const float t = static_cast<float>(position_ % unit) / static_cast<float>(unit);
+      for (int channel = 0; channel < to_.channelCount(); ++channel) {
+        const float left = Mix(frame, channel);
+        out = Store(out, left + (Mix(frame + inputs, channel) - left) * t);
+      }
+    }
+    // When downsampling, the next position may lie beyond the frames held.
+    const qint64 used = std::min(position_ / unit, static_cast<qint64>(input_.size()) / inputs);
+    input_.erase(input_.begin(), input_.begin() + used * inputs);
+    position_ -= used * unit;
+    return out - data;
+  }
+
+  qint64 writeData(const char*, qint64) override { return -1; }
+
+ private:
+  // One device channel of a movie frame, in -1..1. Surplus movie channels are averaged in.
+  float Mix(const int16_t* frame, int channel) const {
+    const int inputs = from_.channelCount();
+    if (inputs == 1 && channel == 1) channel = 0;  // mono plays on both front speakers
+    if (channel >= inputs) return 0.0f;
+    int sum = frame[channel];
+    for (int i = to_.channelCount(); i < inputs; ++i) sum += frame[i];
+    const int mixed = 1 + std::max(0, inputs - to_.channelCount());
+    return static_cast<float>(sum) / (32768.0f * static_cast<float>(mixed));
+  }
+
+  char* Store(char* out, float value) const {
+    switch (to_.sampleFormat()) {
+      case QAudioFormat::UInt8:
+        return Append(out, static_cast<uint8_t>(128 + std::lround(value * 127.0f)));
+      case QAudioFormat::Int32:
+        return Append(out, static_cast<int32_t>(value * 2147483648.0));
+      case QAudioFormat::Float:
+        return Append(out, value);
+      default:
+        return Append(out, static_cast<int16_t>(std::lround(value * 32768.0f)));
+    }
+  }
+
+  template <typename T>
+  static char* Append(char* out, T value) {
+    std::memcpy(out, &value, sizeof(T));
+    return out + sizeof(T);
+  }
+
+  QIODevice* source_;
+  QAudioFormat from_;
+  QAudioFormat to_;
+  std::vector<int16_t> input_;  // movie frames still needed
+  qint64 position_ = 0;         // next output frame within input_, in 1/to_.sampleRate() frames
+};
+
 }  // namespace
 
 QtAudioOutput::QtAudioOutput() {
-  open(QIODevice::ReadOnly | QIODevice::Unbuffered);  // the sink reads the ring itself
+  open(QIODevice::ReadOnly | QIODevice::Unbuffered);  // sink or converter reads the ring itself
 }
 
 QtAudioOutput::~QtAudioOutput() {
@@ -38,25 +122,30 @@
     ring_.assign(static_cast<size_t>(std::max(1, sampleRate)) * channels_ * kBufferedSeconds, 0);
     head_ = count_ = 0;
   }
-  // The sink belongs to the window's thread.
+  // The sink and its converter belong to the window's thread.
   QMetaObject::invokeMethod(
       this, [this, sampleRate, channels] { OpenSink(sampleRate, channels); }, Qt::QueuedConnection);
 }
 
 void QtAudioOutput::OpenSink(int32_t sampleRate, int32_t channels) {
   if (sink_) sink_->stop();
-  sink_.reset();
+  sink_.reset();  // deletes its converter too
   const QAudioDevice device = QMediaDevices::defaultAudioOutput();
   if (device.isNull()) return;  // no sound device: the movie plays silently
   QAudioFormat format;
   format.setSampleRate(sampleRate);
   format.setChannelCount(channels);
   format.setSampleFormat(QAudioFormat::Int16);
-  // An unsupported format also leaves no sink, so playback is silent while Write still fills the
+  // A zero rate or channel count leaves no sink, so playback is silent while Write still fills the
   // ring.
-  if (!device.isFormatSupported(format)) return;
-  sink_ = std::make_unique<QAudioSink>(device, format);
-  sink_->start(this);
+  if (!format.isValid()) return;
+  const QAudioFormat played =
+      device.isFormatSupported(format) ? format : device.preferredFormat();
+  if (!played.isValid()) return;
+  sink_ = std::make_unique<QAudioSink>(device, played);
+  QIODevice* input = this;
+  if (played != format) input = new SinkConverter(this, format, played, sink_.get());
+  sink_->start(input);
 }
 
 void QtAudioOutput::Write(const int16_t* samples, size_t frames) {
@@ -114,7 +203,7 @@
 }
 
 qint64 QtAudioOutput::bytesAvailable() const {
-  // Adds the ring's queued bytes, so the sink sees data ready to read.
+  // Adds the ring's queued bytes, so the sink or its converter sees data ready to read.
   return QIODevice::bytesAvailable() + static_cast<qint64>(Queued() * sizeof(int16_t));
 }
 
